The owner-window tests leave several documented promises of the guard untested. Please cover these:

- a call from a window whose label is not "main";
- a session mutex poisoned before or after a guard is built;
- a recorded owner binding that is present but wrong, where today only a missing one is tried;
- a guard built from a session generation the caller took earlier;
- incomplete core setup or a reset session winning over a hidden window.

These codes and their order decide what mail operations answer, so a regression there should fail a test. Existing cases must keep their strength, and the program itself should not change.

The guard has a documented contract with a fixed order of checks: the label, the epoch, core setup, the session's generation, visibility, then the hub session's mutex and the device identity with its recorded binding. The present `Case` table turns many of these one at a time, but some promises have no case. I want tests that fail if one of those promises breaks, and I want no change in the program.

The first gap comes from the fixture. `bind` always builds `shell::WindowRef("main", app_->handle())` and throws `std::runtime_error` when the builder refuses. A test therefore cannot ask for a guard under another label, and it cannot look at the refusal as a value. Both limits sit in the same helper, so one small split removes them.

I add `try_bind`, which takes the label and the binding and hands back the `tl::expected` from `bind_postwell_owner_window`. `bind` becomes a call of `try_bind("main", ...)` and keeps its throw, so its callers see the same behaviour. The alternative is to give `bind` a label parameter, but then the refusal still arrives as an exception whose text the test has to catch. Returning the expected value is more direct, and it matches what the mail code receives.

The four managed objects also move into `owner_states`, because `bind_owner_window_at` needs the same `OwnerWindowStates`. The struct holds references, so returning it by value is safe only if the registry's `get` returns references. The fixture already relies on that, since `recorded_binding` keeps a reference into what `get` returns. I am confident of it, although it is an inference.

For the label, I try "other", "Main" and "main-w0-s0". The label check compares the whole text, so a differently cased label and a label that merely starts with "main" are the useful near misses. The builder's only documented refusal is a poisoned session, so each of these labels still gets a guard, and that guard must answer `POSTWELL_OWNER_WINDOW_CHANGED`. The same test ends with a guard for "main" that answers "ok", which shows that the window itself is sound. One limit remains: a query for a window that does not exist gives the same code, so this test pins the answer and not which check produced it.

The session mutex has two sides. A new guard needs the generation under that mutex, so building one on a poisoned session must give `POSTWELL_SESSION_UNAVAILABLE`. A guard that already exists reads the generation from its atomic cell and takes no session lock, so it must still pass. I test both sides together: I bind, poison the session, expect "ok" from the earlier guard, and expect the refusal from `try_bind`. I then move the epoch and expect the earlier guard to fail, which shows that it still watches its own conditions.

Holding the session mutex while the guard runs would also show that the guard does not lock it. However, `expect_guard` also runs the check on the thread that would hold the mutex, so a regression would hang the test instead of failing it. Poisoning gives the same evidence with a plain wrong answer. If the guard took the lock, it would meet the poison and could not simply answer "ok".

Poisoning the session needs the same throw inside a held lock that `poison_manor` already contains. I move that part into a small template, `poison`, and use it for both mutexes. `poison_manor` keeps its assertion on `is_poisoned`. For the session I assert that a new `lock()` gives nothing, because that is the form in which the session's users meet the poison.

The table's `without_binding` flag can only say that there is no binding at all. That leaves the comparison itself weak, because a guard that only tested whether a binding is present would pass the "no binding recorded" case. I replace the flag with an optional function that supplies the binding, and an empty function means the recorded one. The missing-binding case keeps its meaning by returning `std::nullopt`, and it still skips the "ok" check before the change.

Two new rows use that function. One gives `mail_owner_binding("another-device")`, which is well formed but names a device that is not this one. The other appends "0" to the recorded binding. Suppose the program accepted any binding that begins with the right text: with the flag alone no case supplies such a binding, so nothing fails. With the new row that guard answers "ok" where `POSTWELL_NATIVE_PROFILE_CHANGED` is expected, and the case fails.

The order of the checks needs two more rows. The existing row with the epoch moved and the window hidden covers only one of the checks that come before visibility. If the visibility check moved ahead of the generation check, a reset session behind a hidden window would give `POSTWELL_WINDOW_HIDDEN` instead of `POSTWELL_OWNER_WINDOW_CHANGED`. The single "session reset" row would not notice, because its window is shown. The new pairs hide the window and then either store `Phase::ArrayReviewed` or reset the session, and both expect `POSTWELL_OWNER_WINDOW_CHANGED`.

`bind_owner_window_at` has its own subtle promise: the generation is the one the caller took, while the epoch is read when the guard is built. I take generation 0 and its cell under the mutex, then move the epoch to 1. The guard built next must be labelled "main-w1-s0" and pass. After a reset, a guard built from the same taken generation is still labelled "main-w1-s0", but it must answer `POSTWELL_OWNER_WINDOW_CHANGED`, because the cell now holds 1. A guard that `bind` builds at that point is labelled "main-w1-s1" and passes.

That last test must release the session's lock before it builds anything, so the copy of the generation and the cell happens in its own block. The reset is now needed in three places, so it becomes `reset_session` in the fixture, with the same assertion on the lock that the table's lambda has. The test names `std::atomic` and `std::uint64_t` itself, so I include `<atomic>` and `<cstdint>` directly.

Isolation needs no extra work. The table calls `renew` before each case, and the three new tests are separate `TEST_F` cases with a fixture of their own, so a poisoned session does not reach another test. All new guard expectations go through `expect_guard`, which asks both from a worker and on the loop's thread. The expected texts stay written out as literals in the tests, so a changed code in the program shows up as a failure.

@@ -5,6 +5,8 @@
 // reopened.
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +112,21 @@
         return service->owner_binding;
     }
 
+    OwnerWindowStates owner_states() {
+        return {state().get<PostwellSession>(), state().get<MailWindowEpoch>(), state().get<Manor>(),
+                state().get<CoreSetup>()};
+    }
+
+    // What a call from the window of that label gets when it starts now: a guard or the refusal.
+    tl::expected<std::shared_ptr<const OwnerWindowBinding>, std::string>
+    try_bind(std::string label, std::optional<std::string> binding) {
+        return bind_postwell_owner_window(shell::WindowRef(std::move(label), app_->handle()), owner_states(),
+                                          std::move(binding));
+    }
+
     // A guard of a call from the main window starting now, as the mail commands build it.
     std::shared_ptr<const OwnerWindowBinding> bind(std::optional<std::string> binding) {
-        OwnerWindowStates states{state().get<PostwellSession>(), state().get<MailWindowEpoch>(),
-                                 state().get<Manor>(), state().get<CoreSetup>()};
-        auto bound =
-            bind_postwell_owner_window(shell::WindowRef("main", app_->handle()), states, std::move(binding));
+        auto bound = try_bind("main", std::move(binding));
         if (!bound) throw std::runtime_error(bound.error());
         return *bound;
     }
@@ -136,13 +147,31 @@
 
     GtkWidget* main_widget() { return GTK_WIDGET(find_window("main")); }
 
-    void poison_manor() {
-        auto& mutex = *state().get<Manor>().shared;
+    void reset_session() {
+        auto session = state().get<PostwellSession>().session->lock();
+        ASSERT_TRUE(session);
+        reset_postwell_session(**session);
+    }
+
+    // Ends a holder of the mutex by an exception, which poisons it for good.
+    template <typename Mutex>
+    static void poison(Mutex& mutex) {
         try {
             auto held = mutex.lock();
             throw std::runtime_error("a holder failed half-way");
         } catch (const std::runtime_error&) {
         }
+    }
+
+    void poison_session() {
+        auto& mutex = *state().get<PostwellSession>().session;
+        poison(mutex);
+        ASSERT_FALSE(mutex.lock());
+    }
+
+    void poison_manor() {
+        auto& mutex = *state().get<Manor>().shared;
+        poison(mutex);
         ASSERT_TRUE(mutex.is_poisoned());
     }
 
@@ -221,18 +250,13 @@
         const char* name;
         std::function<void(PostwellOwnerWindow&)> change;
         std::string_view expected;
-        bool without_binding = false;
+        // The owner binding the guard is built with; empty: the recorded one.
+        std::function<std::optional<std::string>(PostwellOwnerWindow&)> binding = nullptr;
     };
     const Case cases[] = {
         {"epoch moved",
          [](PostwellOwnerWindow& t) { t.state().get<MailWindowEpoch>().counter->fetch_add(1); }, kChanged},
-        {"session reset",
-         [](PostwellOwnerWindow& t) {
-             auto session = t.state().get<PostwellSession>().session->lock();
-             ASSERT_TRUE(session);
-             reset_postwell_session(**session);
-         },
-         kChanged},
+        {"session reset", [](PostwellOwnerWindow& t) { t.reset_session(); }, kChanged},
         {"core setup not complete", [](PostwellOwnerWindow& t) { t.store_core_phase(Phase::ArrayReviewed); },
          kChanged},
         {"core setup state corrupt",
@@ -245,7 +269,24 @@
          kProfileChanged},
         {"device identity removed", [](PostwellOwnerWindow& t) { fs::remove(t.data_dir_ / "device.json"); },
          kProfileChanged},
-        {"no binding recorded", [](PostwellOwnerWindow&) {}, kProfileChanged, true},
+        {"no binding recorded", [](PostwellOwnerWindow&) {}, kProfileChanged,
+         [](PostwellOwnerWindow&) { return std::nullopt; }},
+        {"binding of another device", [](PostwellOwnerWindow&) {}, kProfileChanged,
+         [](PostwellOwnerWindow&) { return mail_owner_binding("another-device"); }},
+        {"recorded binding with more after it", [](PostwellOwnerWindow&) {}, kProfileChanged,
+         [](PostwellOwnerWindow& t) { return t.recorded_binding().value() + "0"; }},
+        {"core setup not complete and hidden: the earlier check",
+         [](PostwellOwnerWindow& t) {
+             gtk_widget_hide(t.main_widget());
+             t.store_core_phase(Phase::ArrayReviewed);
+         },
+         kChanged},
+        {"session reset and hidden: the earlier check",
+         [](PostwellOwnerWindow& t) {
+             gtk_widget_hide(t.main_widget());
+             t.reset_session();
+         },
+         kChanged},
         {"hidden and poisoned: the earlier check",
          [](PostwellOwnerWindow& t) {
              gtk_widget_hide(t.main_widget());
@@ -269,11 +310,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(renew());
-        auto guard = c.without_binding ? bind(std::nullopt) : bind();
-        if (!c.without_binding) expect_guard(*guard, "ok", "before the change");
+        auto guard = bind(c.binding ? c.binding(*this) : recorded_binding());
+        if (!c.binding) expect_guard(*guard, "ok", "before the change");
         c.change(*this);
         expect_guard(*guard, c.expected, c.name);
     }
+}
+
+TEST_F(PostwellOwnerWindow, AGuardOfAnotherLabelFailsWhileTheMainWindowIsShown) {
+    for (const char* label : {"other", "Main", "main-w0-s0"}) {
+        SCOPED_TRACE(label);
+        auto guard = try_bind(label, recorded_binding());
+        ASSERT_TRUE(guard) << guard.error();
+        expect_guard(**guard, kChanged, "another label");
+    }
+    expect_guard(*bind(), "ok", "the main window");
+}
+
+TEST_F(PostwellOwnerWindow, APoisonedSessionRefusesNewGuardsAndLeavesEarlierOnesWorking) {
+    auto earlier = bind();
+    ASSERT_NO_FATAL_FAILURE(poison_session());
+    // The guard reads the generation's copy, never the session behind its mutex.
+    expect_guard(*earlier, "ok", "a guard from before the poisoning");
+    auto refused = try_bind("main", recorded_binding());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "POSTWELL_SESSION_UNAVAILABLE");
+
+    state().get<MailWindowEpoch>().counter->fetch_add(1);
+    expect_guard(*earlier, kChanged, "the epoch moved after the poisoning");
+}
+
+TEST_F(PostwellOwnerWindow, AGuardBuiltLaterHoldsTheGenerationItsCallTook) {
+    std::uint64_t generation = 0;
+    std::shared_ptr<const std::atomic<std::uint64_t>> cell;
+    {
+        auto session = state().get<PostwellSession>().session->lock();
+        ASSERT_TRUE(session);
+        generation = (**session).generation;
+        cell = (**session).generation_cell;
+    }
+    auto bind_taken = [&] {
+        return bind_owner_window_at(shell::WindowRef("main", app_->handle()), owner_states(),
+                                    recorded_binding(), generation, cell);
+    };
+
+    // The epoch is read as the guard is built, so an earlier move of it does no harm.
+    state().get<MailWindowEpoch>().counter->fetch_add(1);
+    auto current = bind_taken();
+    EXPECT_EQ(current->label, "main-w1-s0");
+    expect_guard(*current, "ok", "the generation taken is the session's");
+
+    ASSERT_NO_FATAL_FAILURE(reset_session());
+    auto late = bind_taken();
+    EXPECT_EQ(late->label, "main-w1-s0");
+    expect_guard(*late, kChanged, "built after the session moved on");
+    auto fresh = bind();
+    EXPECT_EQ(fresh->label, "main-w1-s1");
+    expect_guard(*fresh, "ok", "a guard of the session as it is now");
 }
 
 // The program's own bound on the visibility question.
